Several of the foreign key checker tests check how many problems come back and of which kind, but not where those problems lie. A checker that names the wrong schema, table, row or parent in them would still pass. Please make those tests pin the full location of the missing parent rows and missing parent tables they expect. Also cover a row that breaks two keys in different ways, and a parent table that exists only in the attached database. The cancelling test should show that its fixture does contain orphans when nothing cancels. The checker itself stays as it is.

The checker exists to tell a maintainer which row is broken, so a problem carries a schema, a child table, a row id and a parent as well as a kind. In the places I look at here, the tests mostly read the kind and the number of problems. A regression that mixes up the location would leave these tests green, although the result would be useless to whoever has to repair the data.

The test with the missing parent table shows this. It expects twelve problems, and its loop compares the kind with `fkpParentMissing` and the parent with `gone`. Nothing there reads `RowId()`, `TableName()` or `DatabaseName()`. If the checker gave row id 1 for all twelve problems, the present loop would accept every one of them. With the whole location compared, the second entry would be `main|c|1|gone` where `main|c|2|gone` is expected, and the test would fail.

The mismatch test has the same gap for its first two problems. It reads only their kind, then looks more closely at the third problem. The values 7 and 8 are what the child column `pid` holds, whereas the rows that hold them are rows 1 and 2. A checker that returned the key value as the row id, so `7` instead of `1`, passes today. I expect `main|a_child|1|p` and `main|a_child|2|p`, which separates the two readings. I also compare the schema of the failed entry, because nothing around it does so now.

For the table without rowid, the current checks are the kind and an empty `RowId()`. An empty row id is also what a checker would produce if it lost the row's details altogether, so the table and the parent matter here in particular. The expected location is `main|c||p`, with nothing between the second and third bars. I keep the explicit check that `RowId()` is empty, because it states the purpose of that test directly.

In the test with the attached database, the second problem is checked for the name `my db`, but the first problem is checked only for its kind. If the first problem carried an empty schema name, the test would not notice. I leave the three existing comparisons in place, because they fix the order of the two problems, and I compare both full locations after them.

To compare locations I want one small helper in the anonymous namespace, `Places`, which takes the problems and a kind and returns one text per matching problem. Writing four more `QCOMPARE` lines for each problem would work too. However, it would make the tests long, and a failure would show only one field at a time. Comparing a `QStringList` puts the schema, table, row and parent of the differing entry into a single message.

The helper filters by kind for two reasons. First, the kind stays part of each comparison, so a violation that turns into a missing parent table disappears from one list and the test fails. Second, when a row breaks two keys, I do not want to depend on which key the engine reports first. `TForeignKeyChecker.h` promises check order, but it says nothing about the order of keys within a row, so a test should not settle that by accident.

Filtering can also hide things: an extra problem of another kind would not show up in the list. For that reason each test that uses `Places` also compares the total size, or already does so. In the mismatch test, a total of three, two violations and a third entry of kind `fkpNotChecked` together still fix the positions of all three, so replacing the two separate kind checks there loses nothing.

I leave `Detail()` out of the text on purpose. The header describes it for `fkpNotChecked`, where it holds the first line of the error, and does not say what it contains for a missing parent table. It is probably empty, but a test should not turn a guess into a requirement. For the same reason I do not compare the row id or the parent of the `fkpNotChecked` entry.

Full locations also make it easy to cover a row with two broken keys. I use one key to an existing table `p` that holds only row 1, and a second key to `gone`, which is never created. The row `(5, 6)` breaks both keys, `(1, 6)` breaks only the second, and `(1, null)` breaks neither, because a null key refers to nothing. That gives one violation, `main|c|1|p`, and two missing parents, `main|c|1|gone` and `main|c|2|gone`, so three problems in all. A checker that decided the kind once per row, or took the parent from the wrong key, would fail this.

The second new case turns the attached fixture around. The present one has `p` in main and lacks it in the attached database, so it catches a positive answer that is carried over from one schema to the next. It cannot catch a negative answer that is carried over. With `p` only in the attached database, main has to report a missing parent table and `my db` has to report a violation. The header says the answers are kept for the current schema, so both directions should hold.

The cancelling test relies on a claim that it never verifies. Its list is empty after cancelling, but it would also be empty if the fixture had no orphan at all, for instance after a slip in its SQL. I run a second checker without a handler on the same connection at the end, and expect `main|c|1|gone` and `second|c|1|gone`. It has to be a separate object, because the cancelled one stays cancelled and returns nothing when asked for the schema `second`.

Running this control last matters as well. If it ran before the cancelled checker, a reader might wonder whether the earlier run had influenced the later one. After the cancelled checks are done, it only confirms that the data would have produced two problems. I also check that the second checker is not cancelled, so that state held by one object does not pass unnoticed into another.

The row ids I expect follow from the fixtures. Child tables without an integer primary key get ids counting up from 1 as rows go in, and the engine walks the table in that order, so twelve inserts give 1 to 12. `DatabaseName()` returns the alias as it was attached, so the space in `my db` stays in the text. No schema, table or parent name in these fixtures contains a bar, so the joined texts cannot be confused with one another.

@@ -31,6 +31,21 @@
     for (int i = 0; i < count; ++i)
         sql += QStringLiteral("insert into %1 values (%2);").arg(table, values);
     return sql;
+}
+
+// Where the problems of one kind lie, in check order, each written as schema|table|row|parent. A
+// problem without a row id has nothing between the second and the third bar. Problems of other
+// kinds are left out, so a test compares the size of the whole list as well.
+QStringList Places(const TForeignKeyProblems &problems, TForeignKeyProblemKind kind)
+{
+    QStringList places;
+    for (const auto &problem : problems) {
+        if (problem->Kind() != kind)
+            continue;
+        const QStringList parts = {problem->DatabaseName(), problem->TableName(), problem->RowId(), problem->Parent()};
+        places.append(parts.join(u'|'));
+    }
+    return places;
 }
 
 } // namespace
@@ -76,10 +91,11 @@
         TForeignKeyChecker checker(*db);
         checker.Execute();
         QCOMPARE(checker.Problems().size(), std::size_t(12));
-        for (const auto &problem : checker.Problems()) {
-            QCOMPARE(problem->Kind(), TForeignKeyProblemKind::fkpParentMissing);
-            QCOMPARE(problem->Parent(), QStringLiteral("gone"));
-        }
+        // Every row is named once, in the order of the row ids.
+        QStringList expected;
+        for (int row = 1; row <= 12; ++row)
+            expected.append(QStringLiteral("main|c|%1|gone").arg(row));
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpParentMissing), expected);
         QCOMPARE(log.FinishedContaining(ExistenceQuery).size(), 1);
     }
 
@@ -105,9 +121,11 @@
         QCOMPARE(events, QStringList({QStringLiteral("main"), QStringLiteral("a_child"), QStringLiteral("b_bad"),
                                       QStringLiteral("p")}));
         QCOMPARE(checker.Problems().size(), std::size_t(3));
-        QCOMPARE(checker.Problems().at(0)->Kind(), TForeignKeyProblemKind::fkpViolation);
-        QCOMPARE(checker.Problems().at(1)->Kind(), TForeignKeyProblemKind::fkpViolation);
+        // 7 and 8 are the values of pid; the rows that hold them are 1 and 2.
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpViolation),
+                 QStringList({QStringLiteral("main|a_child|1|p"), QStringLiteral("main|a_child|2|p")}));
         const TForeignKeyProblem &failed = *checker.Problems().at(2);
+        QCOMPARE(failed.DatabaseName(), QStringLiteral("main"));
         QCOMPARE(failed.Kind(), TForeignKeyProblemKind::fkpNotChecked);
         QCOMPARE(failed.TableName(), QStringLiteral("b_bad"));
         QVERIFY2(failed.Detail().startsWith(QStringLiteral("foreign key mismatch - ")), qPrintable(failed.Detail()));
@@ -161,6 +179,28 @@
         QCOMPARE(checker.Problems().size(), std::size_t(1));
         QCOMPARE(checker.Problems().front()->Kind(), TForeignKeyProblemKind::fkpViolation);
         QVERIFY(checker.Problems().front()->RowId().isEmpty());
+        // The table and the parent are still named.
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpViolation),
+                 QStringList(QStringLiteral("main|c||p")));
+    }
+
+    // One row can break two keys in different ways. Row 1 breaks both, row 2 only the key to the
+    // table that was never created, and row 3 neither, since a null refers to nothing.
+    void TellsTwoBrokenKeysOfOneRowApart()
+    {
+        auto db = OpenDatabase(
+            QStringLiteral(":memory:"),
+            KeysOff + QStringLiteral("create table p(id integer primary key);"
+                                     "create table c(pid references p(id), gid references gone(id));"
+                                     "insert into p values (1);"
+                                     "insert into c values (5, 6), (1, 6), (1, null);"));
+        TForeignKeyChecker checker(*db);
+        checker.Execute();
+        QCOMPARE(checker.Problems().size(), std::size_t(3));
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpViolation),
+                 QStringList(QStringLiteral("main|c|1|p")));
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpParentMissing),
+                 QStringList({QStringLiteral("main|c|1|gone"), QStringLiteral("main|c|2|gone")}));
     }
 
     // Both databases hold the same child row, but only main has a table p. A parent is looked up
@@ -183,6 +223,32 @@
         QCOMPARE(checker.Problems().at(0)->Kind(), TForeignKeyProblemKind::fkpViolation);
         QCOMPARE(checker.Problems().at(1)->DatabaseName(), QStringLiteral("my db"));
         QCOMPARE(checker.Problems().at(1)->Kind(), TForeignKeyProblemKind::fkpParentMissing);
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpViolation),
+                 QStringList(QStringLiteral("main|c|1|p")));
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpParentMissing),
+                 QStringList(QStringLiteral("my db|c|1|p")));
+    }
+
+    // The other way round: only the attached database has a table p. That p is missing in main
+    // must not be carried over to the schema checked next.
+    void LooksForParentTableAgainInNextSchema()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.db"));
+        OpenDatabase(other,
+                     KeysOff + QStringLiteral("create table p(id integer primary key);"
+                                              "create table c(pid references p(id)); insert into c values (1);"));
+        auto db =
+            OpenDatabase(QStringLiteral(":memory:"),
+                         KeysOff + QStringLiteral("create table c(pid references p(id)); insert into c values (1);"));
+        db->Attach(other, QStringLiteral("my db"));
+        TForeignKeyChecker checker(*db);
+        checker.Execute();
+        QCOMPARE(checker.Problems().size(), std::size_t(2));
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpParentMissing),
+                 QStringList(QStringLiteral("main|c|1|p")));
+        QCOMPARE(Places(checker.Problems(), TForeignKeyProblemKind::fkpViolation),
+                 QStringList(QStringLiteral("my db|c|1|p")));
     }
 
     // Both schemas hold an orphan, so the empty problem list is due to the cancelling alone: the
@@ -212,6 +278,14 @@
         checker.CheckSchema(QStringLiteral("second"));
         QCOMPARE(events, 1);
         QVERIFY(checker.Problems().empty());
+        // A checker that nobody cancels finds both orphans, so the fixture is not what keeps the
+        // list above empty.
+        TForeignKeyChecker uncancelled(*db);
+        uncancelled.Execute();
+        QVERIFY(!uncancelled.Cancelled());
+        QCOMPARE(uncancelled.Problems().size(), std::size_t(2));
+        QCOMPARE(Places(uncancelled.Problems(), TForeignKeyProblemKind::fkpParentMissing),
+                 QStringList({QStringLiteral("main|c|1|gone"), QStringLiteral("second|c|1|gone")}));
     }
 };
 
